The crash-resume test checks only the size of the partial download after each SIGKILL. A partial file with wrong bytes but a plausible length passes that point, and nothing there says which interrupted run damaged it. After each kill, the test should also verify that the bytes on disk are exactly the beginning of the published client, and name the kill when they are not.

After each kill, the loop stores the size of `part` in `leftAtKill`. It then asserts that this size is at least `threshold` and below `clientSize`, which is 209715200 bytes. Both assertions concern length alone. A resume relies on more than that: the next run keeps what is on disk and appends to it, so those bytes must already be the right ones. The test probably compares a digest of the finished client at the end, which would catch damage eventually, but a digest mismatch after several restarts does not say which kill left the bad bytes or where they start.

I want the content check inside the loop, right after the two size assertions, because the child has been killed by then and the partial file is at rest. Hashing the partial file would need a digest of the same number of leading bytes of `source`, and a mismatch would still give no position. Comparing the two files directly is simpler and gives an offset. Reading both whole into strings would hold two large buffers at once, so I compare them in 1 MiB blocks.

The helper returns the number of leading bytes that match, not a bool. Comparing that count with `leftAtKill.back()` then covers several cases at once. A correct partial file gives its own size. A file with a wrong byte gives the offset of that byte. If either file cannot be opened, the result is 0, and since `leftAtKill.back()` has to reach a positive threshold, the assertion fails instead of passing on an empty comparison. A partial file that ends exactly on a block boundary causes one more read of zero bytes, which adds nothing and ends the loop. If `source` were shorter than the partial file, the mismatch would stop at the end of `source`.

Suppose a run leaves 41943040 bytes, the threshold for that kill is lower, and the byte at offset 20971520 is wrong. The present assertions see only 41943040, which is below 209715200, and accept it. With the new check, the first 20 blocks match, the next one differs at its first byte, and the count is 20971520, so the assertion fails with both numbers and the number of the kill. If all 41943040 bytes are right, the count is 41943040 and the loop goes on.

I make this an `ASSERT_EQ`, like its neighbours, because further restarts on top of a damaged partial file only blur the cause. It should hold for the program as it stands: a resume that starts at the size on disk and ends in the right client needs a correct prefix at every stop. The cost is reading the partial file and the same length of `source` once per kill, which is modest next to the rate-limited transfer. `std::mismatch` needs `<algorithm>`, so that include comes along.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,28 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t clientSize = 200LL * 1024 * 1024;
+
+// How many leading bytes of `partial` equal those of `whole`: the size of `partial` when it is a
+// prefix of `whole`, the offset of the first wrong byte when it is not, 0 when either is unreadable.
+std::int64_t matchingPrefix(const std::string& partial, const std::string& whole) {
+    std::ifstream partialIn(partial, std::ios::binary);
+    std::ifstream wholeIn(whole, std::ios::binary);
+    std::string got(1 << 20, '\0');
+    std::string expected(got.size(), '\0');
+    std::int64_t matched = 0;
+    while (partialIn) {
+        partialIn.read(got.data(), static_cast<std::streamsize>(got.size()));
+        const std::streamsize count = partialIn.gcount();
+        wholeIn.read(expected.data(), count);
+        const auto differ = std::mismatch(got.begin(), got.begin() + count, expected.begin(),
+                                          expected.begin() + wholeIn.gcount());
+        const std::int64_t same = differ.first - got.begin();
+        matched += same;
+        if (same < count)
+            break;
+    }
+    return matched;
+}
 
 TEST(crashResume, fiveKillsMidTransferThenTheExactClient) {
     test::tempDir files;
@@ -61,6 +84,9 @@
         leftAtKill.push_back(test::sizeOf(part));
         ASSERT_GE(leftAtKill.back(), threshold);
         ASSERT_LT(leftAtKill.back(), clientSize);
+        // The next run appends to these bytes unseen, so they must be the client's own first bytes.
+        ASSERT_EQ(matchingPrefix(part, source), leftAtKill.back())
+            << "kill " << kill << " left a partial file that is not the beginning of the client";
     }
     const pid_t last = test::startUpdateCheck(log, server.hostPort());
     const int status = test::waitForExit(last);
